When a Link payment record carries `cardLast4` as a JSON number, any leading zeros are lost, so a card ending in 0042 is read as "42" and no longer matches what is printed on the card. A whole number from 0 to 9999 should be read as four digits. A `cardLast4` sent as text, and numbers that cannot be a card ending, should read as they do today.

`LinkPay::parse` reads `cardLast4` through `lenient`, the same helper it uses for `cardBrand` and `note`. That helper accepts text or a number, and a number comes out in its text form, as `readString` documents with 3 becoming "3". This is harmless for most members, but `cardLast4` is a fixed-width code rather than a quantity. JSON numbers cannot be written with leading zeros, so a sender that stores the ending 0042 as a number can only send 42, and the width is lost before the record is parsed.

The missing zeros can be restored safely because the member's meaning fixes the width at four. I do this while reading, in a small helper called `lastFour` that is used for this member alone. Padding inside `lenient` would be wrong, because the other members it reads have no fixed width. Padding at display time would leave the parsed value itself short, and every place that shows it would have to repeat the rule.

`lastFour` first asks `lenient`, so a missing member or blank text still gives none. If the member is not a number, the trimmed text is returned untouched. I deliberately do not pad the text "42": a text can carry its own zeros, so a short one is what the sender wrote, and guessing there would change results that callers get today. For a number, the helper pads only when the value is whole and lies between 0 and 9999 inclusive. Anything else, such as -5, 42.5 or 12345, keeps its current text form, because zeros would not turn it into a card ending.

With `cardLast4` given as the number 42, the present line yields "42", and the new one yields "0042". The number 0 goes from "0" to "0000", while 4242 gives "4242" both ways. A sender that writes the number as 42.0 probably gets "42.0" today, since the text form keeps the fraction. Comparing the value with `std::floor` recognises it as whole, so it also becomes "0042". Reading the value as a double is exact in this range, so the conversion to int loses nothing.

The type of `cardLast4` stays an optional `QString`, so callers need no change. A padded value is probably written back as text, in which case reading it again takes the text path and returns the same four digits. Tests should pin the numbers 42, 0, 42.0 and 4242, the text "42" staying "42", the text "0042" staying as it is, and a missing member staying none. They should also cover 9999 and 10000 as the two sides of the upper bound, and a negative number to show that no zeros are placed in front of its sign. I also extend the comment on `lenient` to say that numbers arrive without leading zeros, so that the next fixed-width member is not read through it by mistake.

@@ -14,7 +14,8 @@
 namespace vemba {
 namespace {
 
-// Text or a number, trimmed; counts only when not empty.
+// Text or a number, trimmed; counts only when not empty. A number comes out in its JSON text form,
+// which has no leading zeros, so a code of fixed width needs its own reader (see lastFour).
 std::optional<QString> lenient(const Json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
@@ -25,6 +26,21 @@
   QString text = readString(object, key).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The last four digits of a card. JSON cannot write a number as 0042, so a whole number from 0 to
+// 9999 gets its leading zeros back: 42 becomes "0042". Text carries its own zeros and stays as it
+// is, and so does the text form of any number that cannot be a card ending.
+std::optional<QString> lastFour(const Json& object, std::string_view key) {
+  std::optional<QString> text = lenient(object, key);
+  if (!text) return std::nullopt;
+  // A text was found, so the object has the key.
+  const Json& member = *object.find(key);
+  if (!member.is_number()) return text;
+  const double number = member.get<double>();
+  // Some writers send 42.0 for 42; the comparison with floor lets that through but not 42.5.
+  if (number < 0 || number > 9999 || number != std::floor(number)) return text;
+  return QStringLiteral("%1").arg(static_cast<int>(number), 4, 10, QLatin1Char('0'));
 }
 
 // A quoted number such as "2" is not converted: it gives the fallback, as a missing key does. The
@@ -59,7 +75,7 @@
   }
   pay.test = readBool(value, "test");
   pay.cardBrand = lenient(value, "cardBrand");
-  pay.cardLast4 = lenient(value, "cardLast4");
+  pay.cardLast4 = lastFour(value, "cardLast4");
   pay.note = lenient(value, "note");
   return pay;
 }
